When a frame from a running stream holds more pixels than its regions cover, FrameUnstream::Apply can accept it. The surplus then stays in the decoder and lands at the start of the next frame, so later pictures are drawn shifted with no sign of an error. Such a frame should be refused with the screen left as it was. Frames that match their regions should apply as before.

Apply gives the decoder an output buffer of exactly `expected` bytes and calls ZSTD_decompressStream while `in.pos < in.size`. The comment there says that a frame with too much content stops making progress once the regions are full, and is refused. That holds only if some input is still unread when the output fills up. zstd decodes a whole block into its own buffer and then copies out as much as fits, so one call can consume the last input byte, fill `nibbles` and still hold decoded bytes back. The loop then ends normally, `out.pos` equals `expected`, and the frame is drawn.

Take a stream frame packed for a 32 by 32 region, which is 512 bytes at two pixels to a byte, whose region says 32 by 16, so `expected` is 256. If it is a single block, the present code reads all the input, gets 256 bytes and returns true, while 256 bytes stay in the decoder. If the next frame covers 64 by 16, it expects 512 bytes. It gets those 256 old bytes and then the first 256 of its own, its input is also used up, and it is accepted with the wrong pixels. With the new check, the first frame finds a byte still waiting, `started` becomes false and Apply returns false before Unpack touches the screen.

The direct way to find out is to ask the decoder. I give `Inside` a small member that calls ZSTD_decompressStream with no input and room for one byte, and treats the decoder as drained only if the call succeeds and writes nothing. Making `nibbles` one byte longer would also expose the surplus, but then the buffer would no longer match the regions' size, and the reason for the extra byte would be easy to lose. Comparing a declared content size does not work here, because a stream's frames are flushed rather than ended and carry no size of their own.

The extra call can take one byte out of the decoder, but only on the path that refuses the frame, where the stream is given up anyway. For a matching frame the call has nothing to read or write. zstd tolerates a single call without progress, and the next frame makes progress again. The check runs only after `out.pos` has been compared with `expected`, so frames that are too short are refused as they are now. The loop's comment also has to change, since lack of progress is only one of the two ways in which a surplus shows.

A test should apply a whole frame from a FrameStream, take the next frame from Between, halve the height of its region and expect Apply to return false with the screen unchanged. It should use a stream frame, because a frame packed on its own is ended, and zstd probably keeps its last input byte unread until everything is out, so the progress check already catches it. A second case should run several unaltered frames in a row and compare each picture. The guest already handles a false result from Apply, so no caller has to change.

@@ -185,6 +185,16 @@
   ZSTD_DCtx* d = ZSTD_createDCtx();
   bool started = false;
   ~Inside() { ZSTD_freeDCtx(d); }
+  // Whether all that was decoded has been handed out. The decoder unpacks a block at a
+  // time and keeps what the caller had no room for; that would come out as the first
+  // pixels of the next frame. False takes a byte from it, so the stream is over then.
+  bool Drained() {
+    std::uint8_t spare = 0;
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    ZSTD_outBuffer out{&spare, 1, 0};
+    const std::size_t result = ZSTD_decompressStream(d, &out, &none);
+    return !ZSTD_isError(result) && out.pos == 0;
+  }
 };
 
 FrameUnstream::FrameUnstream() : inside_(std::make_unique<Inside>()) {
@@ -206,8 +216,9 @@
   std::vector<std::uint8_t> nibbles(expected);
   ZSTD_inBuffer in{frame.packed.data(), frame.packed.size(), 0};
   ZSTD_outBuffer out{nibbles.data(), nibbles.size(), 0};
-  // Exactly the regions' pixels from exactly the frame's bytes: a frame that would unpack
-  // to more stops making progress once the regions are full, and is refused.
+  // Exactly the regions' pixels from exactly the frame's bytes. A frame that would unpack
+  // to more is refused: either it stops making progress once the regions are full, with
+  // bytes of it unread, or all of it is read and the decoder is left holding the rest.
   while (in.pos < in.size) {
     const std::size_t before = in.pos + out.pos;
     const std::size_t result = ZSTD_decompressStream(inside_->d, &out, &in);
@@ -218,7 +229,7 @@
   }
   // What the last call decoded and kept may still be on its way out.
   if (out.pos < expected && ZSTD_isError(ZSTD_decompressStream(inside_->d, &out, &in))) out.pos = 0;
-  if (out.pos != expected) {
+  if (out.pos != expected || !inside_->Drained()) {
     inside_->started = false;
     return false;
   }
